The click and held-button tests for the button stack aim the pointer with raw coordinates such as (28, 28) and (28, 80). A reader has to know the 56-pixel cell layout to tell which button is meant, and a different cell size could quietly move a press onto another button. The held-button test also throws away the log after two of its three presses, so a press that failed to click at once would go unnoticed there. The pointer steps should say which button they act on, without repeated coordinates, and each held press should be checked for its immediate click.

The fixture's `Press` and `Release` take an X and a Y and pass them straight to `MouseDown` and `MouseUp`. A comment above them explains how to read the numbers: in a vertical stack of 56-pixel cells, (28, 28) is the middle of button 0, and (28, 80) lies in button 1, which spans 56 to 112. The pointer tests depend on that comment, because nothing at the call sites says which button is meant. The drag step needs its own reminder that y = 80 is over button 1, and it calls `Stack->MouseMove` directly because the fixture has no helper for moving.

The cause is that the tests think in buttons while the helpers think in pixels. The same point (28, 28) is typed out for nearly every step, and each repetition silently assumes the cell size, the orientation and the zero padding. Suppose the cells were 90 pixels high. Then (28, 80) would still be inside button 0, the drag would never leave the button, and a release meant for button 1 would land on the button that was pressed. The tests would then fail with a message about clicks, although the mistake would be in the coordinates.

The natural parameter is therefore the button index. The stack already publishes `ButtonRect(int32_t AIndex)`, so the fixture can ask where a button is instead of being told. I put the calculation in one place, `CentreOf`, and let `Press`, `MoveTo` and `Release` each take an index and send the matching mouse call to that centre.

I considered named constants for the two points, which would be a smaller change. They would make the call sites readable, but the numbers would still be a copy of the layout and would still go wrong silently if the layout changed. Another choice is to keep the coordinate versions as overloads beside the new ones. None of the steps in the two pointer tests needs an off-centre point, so those overloads would have no use here, and a call with one integer and a call with two floats under the same name would be easy to misread.

Taking the position from `ButtonRect` raises the question of whether the tests become circular. A wrong rectangle could in principle agree with an equally wrong hit test. I accept that, because these two tests are about clicks and repeats, not about geometry. The layout test in this fixture's suite compares `ButtonRect` with literal rectangles and probes `ButtonAt` with literal points, so the geometry stays pinned independently of the pointer helpers.

With the default layout the first button gives the same point as before. `ButtonRect(0)` is 0 to 56 on both axes, so `Press(0)` sends (28, 28), exactly what `Press(28, 28)` sends now. Button 1 spans 56 to 112 vertically, so `Release(1)` sends (28, 84), where the present call sends (28, 80). Both points are well inside button 1, so the release with nothing logged and the later "Click 1" keep their meaning. The drag moves in the same way: `MoveTo(1)` goes to y = 84 instead of y = 80, and `MoveTo(0)` returns to (28, 28).

One edge case comes with the index form. A hidden button has an empty rectangle, and the centre of an empty `fw::TRectF` is (0, 0). A test that pressed a hidden button by mistake would then aim at the stack's origin, which may belong to a different button. `CentreOf` therefore expects the rectangle to differ from `fw::TRectF()` and adds the index to the failure message. It uses `EXPECT_NE` and not an `ASSERT_` macro, because the function returns a value and a fatal assertion needs a function that returns void.

The held-button test has a second repetition. Its first press is followed by a check that the log holds exactly "Click 0". Its second and third presses are followed by a bare `Take()`, which empties the log and ignores what was in it. If either of those presses stopped clicking immediately, or clicked twice, the test would not notice, because everything it checks afterwards is about silence.

All three presses happen with `SetRepeatClick(true)` in force and after any earlier press has been released, so the same expectation fits each of them. I fold the press and its check into `PressAndHold`, which builds the expected entry from the index in the same "Click %1" form that the fixture's log shows. The log is still empty afterwards, because the comparison reads it through `Take()`, so the silence checks that follow start from the same state as today. The existing explanation that the press itself clicks once stays true where it stands.

The price of a shared check is that a failure is reported at the line inside the helper and not at the call. The message still shows the actual and the expected log, and only one test uses the helper, so I think that is acceptable. The test without repeat must not use it, because there the press logs nothing and the click is decided at the release. It keeps plain `Press` and `Release`.

The third phase releases a button that has just been disabled, and `Release(0)` asks for its rectangle at that moment. Only visibility should decide whether a button takes room, so the rectangle is probably unchanged by `SetEnabled(false)`, and `CentreOf` would report it if that were not so. The checks that the timer has stopped and that nothing is logged stay as they are.

The comments need to follow. The note about 56-pixel cells gives way to one that describes aiming by index, and the drag comment loses its remark about y = 80 but keeps the reason why the log is read only after the release. The clock steps of 399, 1, 300, 500, 1000 and 400 milliseconds are untouched, and both tests keep their names, so the suite needs no new case: its existing checks, together with the two stricter presses, pin down the behaviour.

@@ -55,10 +55,43 @@
         return Stack->AddButton(Icon, fw::TNotifyEvent(), NewGroup);
     }
 
-    // The coordinates are the stack's own. In a vertical stack of 56-pixel cells (28, 28) is the
-    // middle of button 0, and (28, 80) lies in button 1, which spans 56 to 112.
-    void Press(float X, float Y) { Stack->MouseDown(fw::TMouseButton::mbLeft, {}, X, Y); }
-    void Release(float X, float Y) { Stack->MouseUp(fw::TMouseButton::mbLeft, {}, X, Y); }
+    // The pointer helpers take a button index and aim at the centre of that button's cell, which
+    // ButtonRect gives in the stack's own coordinates. A test names the button it means and does
+    // not depend on the cell size.
+    fw::TPointF CentreOf(int32_t Index) const
+    {
+        const fw::TRectF Cell = Stack->ButtonRect(Index);
+        // A hidden button has an empty rectangle. Its centre is the origin, which may belong to
+        // another button, so such a mistake is reported here.
+        EXPECT_NE(Cell, fw::TRectF()) << Index;
+        return { (Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2 };
+    }
+
+    void Press(int32_t Index)
+    {
+        const fw::TPointF P = CentreOf(Index);
+        Stack->MouseDown(fw::TMouseButton::mbLeft, {}, P.X, P.Y);
+    }
+
+    void MoveTo(int32_t Index)
+    {
+        const fw::TPointF P = CentreOf(Index);
+        Stack->MouseMove({}, P.X, P.Y);
+    }
+
+    void Release(int32_t Index)
+    {
+        const fw::TPointF P = CentreOf(Index);
+        Stack->MouseUp(fw::TMouseButton::mbLeft, {}, P.X, P.Y);
+    }
+
+    // For a stack with RepeatClick on, where the press itself clicks. Checking that click also
+    // empties the log, so what follows sees only the repeats.
+    void PressAndHold(int32_t Index)
+    {
+        Press(Index);
+        EXPECT_EQ(Take(), QStringList{ QStringLiteral("Click %1").arg(Index) });
+    }
 
     QStringList Take()
     {
@@ -277,8 +310,7 @@
     Add(sbiPlus);
     Add(sbiMinus);
     Stack->SetRepeatClick(true);
-    Press(28, 28);
-    EXPECT_EQ(Take(), QStringList({ "Click 0" }));
+    PressAndHold(0);
     // The press itself clicks once. The first repeat comes exactly 400 ms later, so 399 ms must
     // stay silent and one more must fire.
     fw::TClock::Advance(399);
@@ -288,28 +320,26 @@
     fw::TClock::Advance(300);
     // Three clicks in 300 ms fit a repeat period of 100 ms, shorter than the first delay.
     EXPECT_EQ(Take().size(), 3);
-    Release(28, 28);
+    Release(0);
     fw::TClock::Advance(500);
     EXPECT_TRUE(Take().isEmpty());
 
     // Dragging onto another button stops the repeat; the release back over the first fires nothing.
-    Press(28, 28);
-    Take();
-    // y = 80 is over button 1. The log is read only after the release, so it covers the drag, the
-    // second of waiting and the return together.
-    Stack->MouseMove({}, 28, 80);
+    PressAndHold(0);
+    // The log is read only after the release, so it covers the drag, the second of waiting and the
+    // return together.
+    MoveTo(1);
     fw::TClock::Advance(1000);
-    Stack->MouseMove({}, 28, 28);
-    Release(28, 28);
+    MoveTo(0);
+    Release(0);
     EXPECT_TRUE(Take().isEmpty());
 
     // A button disabled while it repeats stops the timer at the next tick.
-    Press(28, 28);
-    Take();
+    PressAndHold(0);
     Stack->Buttons()->GetItem(0)->SetEnabled(false);
     fw::TClock::Advance(400);
     EXPECT_FALSE(Stack->RepeatTimer()->Enabled());
-    Release(28, 28);
+    Release(0);
     EXPECT_TRUE(Take().isEmpty());
 }
 
@@ -319,10 +349,10 @@
     Add(sbiMinus);
     // Repeat is left off here, so the press alone logs nothing and the click is decided at the
     // release.
-    Press(28, 28);
-    Release(28, 80);
-    EXPECT_TRUE(Take().isEmpty());
-    Press(28, 80);
-    Release(28, 80);
+    Press(0);
+    Release(1);
+    EXPECT_TRUE(Take().isEmpty());
+    Press(1);
+    Release(1);
     EXPECT_EQ(Take(), QStringList({ "Click 1" }));
 }
